The table benchmarks time scans that hand over whole records, although the sum they compute looks at one field, QTY. The engine can also decode only the requested fields, and can walk the rows with a cursor that decodes a field when it is asked for. Neither path is timed here, so a slowdown in one would go unnoticed, and its gain over a whole-record scan is unknown. Add timings of both for the dBase and the Paradox table, computing the same QTY sum over the same files. The existing benchmarks keep their names and what they measure.

The `scan` helper opens a table and, in each iteration, calls `t->scan` with a callback that adds up `r[2]` and counts rows. The callback receives a complete `Record`, yet it looks at one value of it. The engine's interface says that `scanSelected` works like `scan` while decoding only the fields asked for, so the plain scan pays for the other fields as well. That is a fair measurement of a caller that wants whole records, but it says little about a caller that wants one column.

The engine offers two cheaper ways to do the same work. `scanSelected` takes a `FieldSet` and keeps the callback style, while `rows` returns a `RowCursor` that decodes a field when `value` is called. The benchmarks registered here, `BM_ScanDBase`, `BM_ScanParadox` and the read-each pair, go through neither. If the selective decoding lost its advantage, none of these figures would move because of it.

I want the new timings to be comparable with `BM_ScanDBase` and `BM_ScanParadox`, so they must do the same arithmetic on the same files. Both new helpers therefore sum the same field, skip nulls in the same way, count each row and report the count through `SetItemsProcessed`. The new benchmarks call `make` with the names that the present ones use, so all of them work on the same pair of tables. The remaining difference between the variants is how the engine delivers the field.

I considered changing `scan` itself to take a `FieldSet`, with the empty set meaning every field. That would save a few lines, but it would route the existing benchmarks through `scanSelected`. An implementation may handle that call differently from `scan` even for the empty set, and then figures taken earlier could no longer be compared with new ones. A separate `scanQty` repeats a short loop and leaves the present measurement on the call it uses today.

The field index is now needed in several places: in the existing callback, in the set of wanted fields and in both new loops. A bare 2 in each of them would be easy to get wrong, and a mismatch would be quiet. A field outside the set reads as null, the null check would skip it, and the benchmark would report a fast time for a sum of zero. I therefore name the index `kQty` and use it everywhere, including in the existing callback, where its value is still 2. The set is sized from `t.fields().size()`, so it has one entry for each field of the opened table.

Take a row whose QTY is 0.5. In the present callback `r[2]` holds 0.5, `sum` grows by 0.5 and `rows` by one, after the whole record has been prepared. In `scanQty` the record still has QTY at index 2, so `sum` and `rows` grow by the same amounts, while the fields left out of the set read as null. In `cursorQty`, `cur->value(kQty)` gives the same 0.5. Over a table of 100,000 rows each variant adds 100,000 to `rows` per iteration, so the items-per-second figures can be compared directly.

The cursor has rules about lifetime that the loop must respect. It must not outlive its table, and a reference from `value` is valid only until the next call of `next`. I create the cursor inside the iteration, after the table has been opened outside it, and I use the reference before moving on. Creating it in each iteration is also necessary for the measurement, because a cursor runs through the rows once; its setup belongs to the cost just as the start of a scan does.

One thing depends on the engine's implementation. The base class provides a default `rows` that reads row by row through `readSelected`, and a default `scanSelected` that simply calls `scan`. Both formats probably override these, but I have not confirmed it. If one does not, its new figure will show no gain, which is useful to learn from a benchmark and needs no special handling here.

The existing benchmarks keep their names, and the new ones are registered after them, so the order of the earlier output stays. Someone who filters on the prefix `BM_Scan` will now also get the two QTY scans, and a full run takes longer because it has four more entries. The opening comment should mention the new variants. There is no result to assert in a benchmark, but a quick check worth making is that the three ways arrive at the same sum for each table.

@@ -1,5 +1,6 @@
 // Sequential scan of a 100,000-row dBase table and of a Paradox table of the
-// same data. The tables are written once to $TMPDIR (kept, so that
+// same data: of whole records, and of the QTY field alone by a selective scan
+// and by a cursor. The tables are written once to $TMPDIR (kept, so that
 // bench/tables/python_dbf_scan.py can time Python's dbf module on the same
 // dBase file).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The index of QTY, the field that the scans sum.
+constexpr std::size_t kQty = 2;
 
 std::string folder() {
   const char* t = std::getenv("TMPDIR");
@@ -45,10 +48,51 @@
   for (auto _ : state) {
     double sum = 0;
     t->scan([&](int64_t, const Record& r) {
-      if (!r[2].isNull()) sum += r[2].asFloat();
+      if (!r[kQty].isNull()) sum += r[kQty].asFloat();
       ++rows;
       return true;
     });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(rows);
+}
+
+FieldSet onlyQty(const Table& t) {
+  FieldSet wanted(t.fields().size(), false);
+  wanted[kQty] = true;
+  return wanted;
+}
+
+// The sum of scan(), with the engine decoding no field but QTY.
+void scanQty(benchmark::State& state, const std::string& path) {
+  auto t = Table::open(path);
+  const FieldSet wanted = onlyQty(*t);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    t->scanSelected(wanted, [&](int64_t, const Record& r) {
+      if (!r[kQty].isNull()) sum += r[kQty].asFloat();
+      ++rows;
+      return true;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(rows);
+}
+
+// The same sum through a cursor, made anew for each pass over the rows.
+void cursorQty(benchmark::State& state, const std::string& path) {
+  auto t = Table::open(path);
+  const FieldSet wanted = onlyQty(*t);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    auto cur = t->rows(wanted);
+    while (cur->next()) {
+      const Value& qty = cur->value(kQty);
+      if (!qty.isNull()) sum += qty.asFloat();
+      ++rows;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(rows);
@@ -69,6 +113,12 @@
 void BM_ScanDBase(benchmark::State& state) { scan(state, make("bench_tables_100k.dbf")); }
 void BM_ScanParadox(benchmark::State& state) { scan(state, make("bench_tables_100k.db")); }
 
+void BM_ScanQtyDBase(benchmark::State& state) { scanQty(state, make("bench_tables_100k.dbf")); }
+void BM_ScanQtyParadox(benchmark::State& state) { scanQty(state, make("bench_tables_100k.db")); }
+
+void BM_CursorDBase(benchmark::State& state) { cursorQty(state, make("bench_tables_100k.dbf")); }
+void BM_CursorParadox(benchmark::State& state) { cursorQty(state, make("bench_tables_100k.db")); }
+
 void BM_ReadEachDBase(benchmark::State& state) { readEach(state, make("bench_tables_100k.dbf")); }
 void BM_ReadEachParadox(benchmark::State& state) { readEach(state, make("bench_tables_100k.db")); }
 
@@ -78,4 +128,8 @@
 BENCHMARK(BM_ReadEachParadox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanParadox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanQtyDBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanQtyParadox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorDBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorParadox)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
